CameraLink opens a thread and a transfer for every request the moment it is started, however many are already running against the same camera. A camera server serves only a few clients, so a burst of requests can crowd it. One link should run at most four requests to a camera at a time, at most two of them recordings, so that long playback cannot block everything else. Further requests wait their turn, oldest first, but waiting commands go before other waiting requests. Requests still waiting when the link closes are not sent, and their callers get no answer.

Today start builds a Transfer, appends it to m_transfers and immediately creates a std::thread that runs performCameraRequest. Nothing between those steps looks at what is already running. The number of simultaneous requests is therefore whatever the callers happen to ask for, and each one runs on a thread of its own.

That sits badly with what the constants at the top already say: a camera server serves only a few clients, which is why idle connections are closed after 30 seconds. The code is careful about connections that nobody uses, yet it puts no bound on the requests in flight. Those are the ones that really compete for the camera's places, both with each other and with other clients.

The bound belongs in the link, because start is where requests become threads and transferEnded is where they finish. Both run on the link's thread, so the bookkeeping needs no mutex. I could instead block inside the transfer thread on a semaphore, but that would still create one thread per request. It would also need a separate way to wake the blocked threads on close and destruction. Keeping a waiting request as a Transfer without a thread avoids both problems.

m_transfers can serve as the queue as it stands. It is already in arrival order, and the link's running() count is based on its size, so a waiting request is still counted as unanswered. Each Transfer only needs a stage: Waiting, Active or Ending. A second list would have to be declared in the class and kept in step with the first, and it would add nothing. Since Transfer is a nested struct defined here, its member functions can reach the link's private members, so the class declaration stays as it is.

The limit has to apply per camera, not per link, because a slow camera should not delay requests to a different one. originOf from LinkCache.h gives the scheme, host and port of a URL, which is the right key. It returns an empty string when the URL cannot be parsed. Such a request reaches no camera, so it takes no part in the limit and starts at once, as it does today, and fails in its usual way.

I choose four simultaneous requests. That leaves room for a snapshot, a command and a listing to overlap, while a burst no longer grows without bound. A single limit is not enough, though. A request with its recording flag set has no total time limit, only a minimum speed, so four recordings could hold all the places for as long as they play. I therefore let recordings occupy at most two of the four places, which leaves two for requests that end within a known time.

The order of waiting matters too. Oldest first is the natural rule, but a command is usually something the user has just asked the camera to do, and it should not sit behind a row of snapshots. When a place becomes free, waiting commands are considered first, in their own order, and then everything else in order. A waiting recording that is held back by its own limit is passed over, so it does not block a later snapshot that could run.

Take six snapshots started in one go for one camera. Under the present lines six threads start and six requests reach the camera together. Under the new lines the first four become Active and the other two stay Waiting without a thread. When one of the four ends, the fifth starts. If a command is started while those two are still waiting, it takes the next free place before the fifth snapshot does.

Now take three recordings followed by a command, again for one camera. Today that is four threads at once. With the limits, two recordings run and the third waits, because the count of active recordings is already 2. The command finds two active requests, which is below 4, and starts immediately. The third recording starts once one of the first two has ended.

In transferEnded the next request has to begin after the finished Transfer has left m_transfers and its thread is joined, but before done is called. Going first means that requests already waiting get the free place ahead of anything done starts, which is fair. It also means the link is not touched after done returns, just as today, and a done that takes a long time does not leave a place empty meanwhile.

close needs care, because it only raises cancel flags and relies on each thread to queue transferEnded afterwards. A waiting request has no thread, so it would stay counted as unanswered until the transferEnded of a running one gave it a thread, even though the link is closed. close therefore moves each waiting Transfer to Ending and queues transferEnded for it. That call skips done because the link is closed, and it finds nothing left in the Waiting stage to start. I queue it instead of erasing on the spot, so whatever done captured is not destroyed inside the call to close. The destructor needs no new step: a waiting Transfer has no joinable thread and goes away unsent with the list.

The failure path for std::system_error keeps its meaning. If no thread can be created, the Transfer moves to Ending, so it does not hold one of the camera's places, and transferEnded is queued so that done gets the untouched outcome. The stage is written only on the link's thread; the transfer thread touches just request and outcome and then posts. Also, a request whose context object is destroyed while it waits is still sent, as it is today, since a command has an effect on the camera whether or not its window survives. Only its done is skipped.

Callers will notice one difference in timing. A request's own time limits are applied by performCameraRequest, so they probably begin when the request gets its turn and not when start is called. A snapshot that waits can therefore take longer overall than its own limit suggests. Requests that go through startWorker run outside this limit, and so do those of a second CameraLink; the SD video dialog creates its own link when it is given none. Covering those would mean state shared between links, which is a larger decision than this one.

Tests should use a local server that holds its answers. Six snapshots should produce exactly four requests at the server, with the fifth arriving only after one is released, and all six done callbacks should run in the end. Other cases should pin down that a command overtakes a waiting snapshot, and that a third recording waits while a snapshot still gets through. A last case should close the link with requests waiting, then check that the server never sees them, that no done runs and that running() returns to 0.

@@ -1,10 +1,12 @@
 /*
  * Runs camera requests each on its own thread and hands each result back on the link's thread.
- * start keeps each Transfer in m_transfers and gives its request the transfer's cancel flag. The
- * thread then queues transferEnded, which joins it and calls done unless the link has closed or
- * the given context object is gone. Requests that cannot be built are refused: done gets an empty
- * outcome, also queued. close cancels running transfers and stops new ones, and the destructor
- * cancels and joins every transfer and worker.
+ * start keeps each Transfer in m_transfers and gives its request the transfer's cancel flag. Only
+ * a few transfers to the same camera run at once; the others wait in m_transfers, without a
+ * thread, until transferEnded finds a place for them. A transfer's thread ends by queuing
+ * transferEnded, which joins it, begins what was waiting and calls done unless the link has closed
+ * or the given context object is gone. Requests that cannot be built are refused: done gets an
+ * empty outcome, also queued. close cancels running transfers, drops waiting ones unsent and stops
+ * new ones, and the destructor cancels and joins every transfer and worker.
  */
 #include "camera/CameraLink.h"
 
@@ -24,10 +26,25 @@
 constexpr std::chrono::seconds kIdleConnectionLife{30};
 constexpr std::chrono::seconds kIdleCheckEvery{5};
 
+// For the same reason one link runs no more than this many transfers to one camera at a time.
+constexpr int kTransfersPerCamera = 4;
+// A recording has no total time limit, so recordings may hold only some of those places. The rest
+// stay free for snapshots, commands and listings, which end within a known time.
+constexpr int kRecordingsPerCamera = 2;
+static_assert(kRecordingsPerCamera < kTransfersPerCamera);
+
 } // namespace
 
 struct CameraLink::Transfer {
+    // Waiting: no thread yet, because the camera's places are taken. Active: its thread runs and
+    // it holds one of the places. Ending: it has no thread and will get none, and its
+    // transferEnded call is queued. Read and written on the link's thread only.
+    enum class Stage { Waiting, Active, Ending };
+
     CameraRequest request;
+    // The camera the request goes to, as originOf gives it; empty when the URL names none.
+    QByteArray origin;
+    Stage stage = Stage::Waiting;
     RequestOutcome outcome;
     std::atomic<bool> cancel{false};
     // hasContext separates "no context given", where done still runs, from "a context was given
@@ -36,6 +53,17 @@
     bool hasContext = false;
     Done done;
     std::thread thread;
+
+    // Whether the camera has a place for this transfer now.
+    bool mayBegin(const CameraLink& link) const;
+    // Takes a place and starts the thread.
+    void begin(CameraLink* link);
+    // Ends a transfer that has no thread, without sending its request.
+    void endUnsent(CameraLink* link);
+    // Queues transferEnded on the link's thread; callable from the transfer's thread.
+    void postEnded(CameraLink* link);
+    // Begins every waiting transfer that has a place now.
+    static void beginWaiting(CameraLink* link);
 };
 
 struct CameraLink::Worker {
@@ -43,6 +71,72 @@
     std::atomic<bool> ended{false};
 };
 
+bool CameraLink::Transfer::mayBegin(const CameraLink& link) const
+{
+    // Without an origin the request reaches no camera, so there is no place to wait for.
+    if (origin.isEmpty())
+        return true;
+    int active = 0;
+    int recordings = 0;
+    for (const auto& other : link.m_transfers) {
+        if (other->stage != Stage::Active || other->origin != origin)
+            continue;
+        ++active;
+        if (other->request.recording)
+            ++recordings;
+    }
+    if (active >= kTransfersPerCamera)
+        return false;
+    return !request.recording || recordings < kRecordingsPerCamera;
+}
+
+void CameraLink::Transfer::begin(CameraLink* link)
+{
+    stage = Stage::Active;
+    try {
+        // The thread uses the raw Transfer pointer. It stays valid because transferEnded destroys
+        // the Transfer only after joining it, and the destructor joins every thread before the
+        // list goes.
+        thread = std::thread([this, link] {
+            performCameraRequest(request, &outcome);
+            postEnded(link);
+        });
+    } catch (const std::system_error&) {
+        // When no thread can be started, transferEnded still runs queued, and done gets the
+        // untouched outcome.
+        endUnsent(link);
+    }
+}
+
+void CameraLink::Transfer::endUnsent(CameraLink* link)
+{
+    stage = Stage::Ending;
+    postEnded(link);
+}
+
+void CameraLink::Transfer::postEnded(CameraLink* link)
+{
+    link->post([this, link] { link->transferEnded(this); });
+}
+
+void CameraLink::Transfer::beginWaiting(CameraLink* link)
+{
+    // Oldest first. A transfer that has no place yet is passed over, so a recording held back by
+    // its own limit does not hold back the snapshot behind it.
+    const auto beginThose = [link](bool commands) {
+        for (auto& transfer : link->m_transfers) {
+            const bool isCommand = transfer->request.variant == RequestVariant::Command;
+            if (isCommand != commands || transfer->stage != Stage::Waiting)
+                continue;
+            if (transfer->mayBegin(*link))
+                transfer->begin(link);
+        }
+    };
+    // Commands go ahead: the user has just asked the camera to do something.
+    beginThose(true);
+    beginThose(false);
+}
+
 CameraLink::CameraLink(QObject* parent)
     : QObject(parent)
 {
@@ -63,6 +157,7 @@
     for (auto& transfer : m_transfers)
         transfer->cancel.store(true);
     for (auto& transfer : m_transfers) {
+        // A transfer that was still waiting has no thread; it goes unsent with the list.
         if (transfer->thread.joinable())
             transfer->thread.join();
     }
@@ -79,26 +174,17 @@
     auto owned = std::make_unique<Transfer>();
     Transfer* transfer = owned.get();
     transfer->request = std::move(request);
+    transfer->origin = originOf(transfer->request.url.constData());
     // Each Transfer is held by unique_ptr, so its address, and this pointer to its flag, stay
-    // fixed while the vector grows.
+    // fixed while the list grows.
     transfer->request.cancel = &transfer->cancel;
     transfer->context = context;
     transfer->hasContext = context != nullptr;
     transfer->done = std::move(done);
     m_transfers.push_back(std::move(owned));
-    try {
-        // The thread uses the raw Transfer pointer. It stays valid because transferEnded destroys
-        // the Transfer only after joining it, and the destructor joins every thread before the
-        // vector goes.
-        transfer->thread = std::thread([this, transfer] {
-            performCameraRequest(transfer->request, &transfer->outcome);
-            QMetaObject::invokeMethod(this, [this, transfer] { transferEnded(transfer); }, Qt::QueuedConnection);
-        });
-    } catch (const std::system_error&) {
-        // When no thread can be started, transferEnded still runs queued, and done gets the
-        // untouched outcome.
-        QMetaObject::invokeMethod(this, [this, transfer] { transferEnded(transfer); }, Qt::QueuedConnection);
-    }
+    // The new transfer begins here when its camera has a place, and otherwise waits in the list
+    // until transferEnded frees one.
+    Transfer::beginWaiting(this);
 }
 
 void CameraLink::transferEnded(Transfer* transfer)
@@ -109,9 +195,13 @@
         // A transfer no longer in the list is ignored.
         std::unique_ptr<Transfer> ended = std::move(*it);
         m_transfers.erase(it);
-        // Queuing this call was the thread's last act, so the join returns promptly.
+        // Queuing this call was the thread's last act, so the join returns promptly. A transfer
+        // that ended unsent has no thread to join.
         if (ended->thread.joinable())
             ended->thread.join();
+        // Its place is free now. Waiting transfers get it before done runs, so they go ahead of
+        // whatever done starts, and the link is not touched again once done has returned.
+        Transfer::beginWaiting(this);
         // done runs after the Transfer has left m_transfers, and the loop returns right after, so
         // done may start new requests.
         if (continues(ended->hasContext, ended->context) && ended->done)
@@ -136,7 +226,8 @@
 {
     QPointer<QObject> guard(context);
     const bool hasContext = context != nullptr;
-    // m_refused counts refusals whose answer is still queued.
+    // m_refused counts refusals whose answer is still queued. They send nothing, so they take no
+    // place at the camera and never wait for one.
     ++m_refused;
     // done never runs inside the caller, only later on the event loop, in the same way as for a
     // real transfer.
@@ -171,10 +262,14 @@
     if (m_closed)
         return;
     m_closed = true;
-    // This only raises the flags. Threads still finish, and their transferEnded calls skip done
-    // because the link is closed.
-    for (auto& transfer : m_transfers)
+    // For running transfers this only raises the flags. Threads still finish, and their
+    // transferEnded calls skip done because the link is closed. A waiting transfer has no thread
+    // to queue that call, so it is queued here, and the request is never sent.
+    for (auto& transfer : m_transfers) {
         transfer->cancel.store(true);
+        if (transfer->stage == Transfer::Stage::Waiting)
+            transfer->endUnsent(this);
+    }
     emit closing();
 }
 
